The profile and settings tests work with one temporary folder, which the fixture also makes the current resources of the process. A loader that is handed a resources root but looks in the current one therefore finds the same files and passes. I want the tests to tell the two roots apart: profiles, application settings, database settings and the tables that a manager loads should each be checked against a second folder with different contents. Remembered application settings should also be checked across a change of the current resources. The existing expectations must stay.

The fixture owns a single TempResources called dir, and SetUp makes its root the current resources. The database tests then build their own host::Resources from dir.root and pass that to DatabaseSettings::Load. Except in the check with the "nergens" root, the explicit root and the process-wide root are thus always the same folder, so the other checks cannot observe which of the two a loader consults.

The classes do make that distinction. ApplicationProfile::Get has one form that takes resources and one that uses the current ones. ApplicationSettings has Load for given resources, and Instance, which remembers what it loaded. A TableReference holds the resources that its table is read from. Confusing the two roots is an easy mistake in such code, and it would show up only in a process that has more than one root.

The AnswersClosed table shows the gap. Its file in dir holds a byte order mark and then "1,2,x,1\n", and the test expects that text without the mark. If Read went to the current resources instead of the settings' own, it would open the very same file and give the very same text. With a second, current folder whose AnswersClosed table is "9,9,y,0\n", the same mistake gives "9,9,y,0\n" and the existing expectation fails.

The manager test has the same blind spot. It rewrites the theme to "Nieuw" in dir and removes the chapters file there before Awake. If Awake read the current folder today, it would still see "Nieuw" and still miss the chapters. Once the current folder is another one that holds a theme "Elders" and a chapters file, that mistake gives the wrong theme name and a chapter that should not exist, so the checks that stand there already catch it.

I therefore give the fixture a second TempResources, other, which is not current unless a test makes it so. A separate fixture for tests with two roots would be possible, but it would repeat the same setup and teardown, and the two existing database tests need the second folder as well. Each TempResources makes its own fresh temporary folder, so the two cannot collide, and a test that ignores other pays only for an empty directory.

Switching the current root becomes a small helper, MakeCurrent, which SetUp uses too. It deliberately leaves the remembered application settings alone, because one of the new tests is about exactly that state. TearDown needs no new code: it already forgets the settings and sets the current resources to nullptr, whichever folder was current last. Only its comment has to speak of both folders.

The new tests need the same two JSON files in both folders with different values, so I add WriteProfile and WriteSettings, which take the folder as their first argument. The profile always goes to the same file name, so a second call for one folder replaces the profile there. The older tests keep their literal JSON, because their file names, order and faults are what they examine.

For profiles, dir says 5 questions per chapter for NORDA and other says 9. Get with the resources of other must give 9, and the form without resources must still give 5 straight afterwards. I avoid 7, since that is the default and would hide a value that was not read at all. After the current root moves to other, the same call must give 9, because a profile is read afresh on every call.

Absence matters as much as values, since a fallback to the other root would be just as wrong. When dir describes only TALMA_ONE and other only NORDA, asking other for TALMA_ONE must give nothing, and so must asking the current folder dir for NORDA. For the current form I also check the error text, whose wording is that of the message for a missing edition. For the form with given resources I check only the empty result.

Application settings need two separate checks. Instance keeps what it loaded, so after a switch from a folder with TALMA_ONE to one with TALMA_TWO it must still return the same pointer, and only ForgetInstance lets the second folder be read. The old pointer is not touched after the forget, because its object is probably gone by then. I compare the edition of the new instance and not the two addresses, since an allocator may reuse the first one.

Load must neither fill the remembered slot nor answer from it. I call it first while dir has no settings: it gives TALMA_TWO from other, and Instance must still be null. Then dir gets TALMA_ONE and Instance remembers it, and a second Load must still give TALMA_TWO while Instance returns the same pointer as before. I use neither edition by accident: NORDA is the default of the appName member, so a value that was never assigned could pass for it.

Profile is the one place where the current resources are the right answer even for settings that came from elsewhere, because it is defined as Get of the edition's name. I pin that down with settings loaded from other: they give 5 while dir is current and 9 once other is. A reader could well assume the opposite, so the test carries a comment that says so.

In the database settings test the current folder also gets a settings asset of its own, which names Database/Hoofdstukken, a table that exists only there. Chapters must stay null for the settings of dir, and the two expected errors stay word for word. At the end, loading from other must find that table and read "10,Elders,1,1\n", which proves that the stand-in file was readable all along. The check with the "nergens" root keeps its weight too, because the current folder still has an asset that a faulty fallback would return.

Finally, two managers in one process should not mix their records. I load both folders under the same table names and the same ids, so that only the names of the themes and chapters differ, and then ask each chapter for its theme. The result must be the very record of that chapter's own manager. Matching ids are essential here: with different ids, a lookup in the wrong manager would find nothing and the failure would say less about its cause.

@@ -5,7 +5,9 @@
  * application settings, so that no test sees another's state. Profiles are read anew on each Get,
  * application settings are kept after the first successful load, and database settings name tables
  * that a DatabaseManager reads later, in Awake. A LogCapture has to exist before the calls whose
- * messages are checked.
+ * messages are checked. A second folder, other, is not current unless a test makes it so. Tests
+ * give it files of the same names with different contents, so that a loader that looks in the
+ * wrong folder gives a wrong value instead of the same one.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,32 @@
     // without a look at this test's folder.
     void SetUp() override {
         ApplicationSettings::ForgetInstance();
-        host::Resources::SetCurrent(std::make_shared<host::Resources>(dir.root));
-    }
-    // googletest calls this before it destroys the fixture's members, so the folder in dir still
-    // exists while the shared state is cleared.
+        MakeCurrent(dir);
+    }
+    // googletest calls this before it destroys the fixture's members, so the folders in dir and
+    // other still exist while the shared state is cleared.
     void TearDown() override {
         ApplicationSettings::ForgetInstance();
         host::Resources::SetCurrent(nullptr);
     }
+    // Changes the current resources alone: remembered application settings stay remembered.
+    static void MakeCurrent(const TempResources& folder) {
+        host::Resources::SetCurrent(std::make_shared<host::Resources>(folder.root));
+    }
+    // Always the same file, so a second call replaces the folder's profile.
+    static void WriteProfile(const TempResources& folder, const std::string& appName,
+                             int questionsPerChapter) {
+        folder.Write("ApplicationConfig/profile.json",
+                     R"({"type": "ApplicationProfile", "appName": ")" + appName +
+                         R"(", "questionsPerChapter": )" + std::to_string(questionsPerChapter) +
+                         "}");
+    }
+    static void WriteSettings(const TempResources& folder, const std::string& appName) {
+        folder.Write("ApplicationConfig/ApplicationConfig.json",
+                     R"({"type": "ApplicationSettings", "appName": ")" + appName + R"("})");
+    }
     TempResources dir;
+    TempResources other;
 };
 
 }  // namespace
@@ -82,6 +101,33 @@
         log.Contains(LogLevel::Error, "No ApplicationProfile for TALMA_TWO in ApplicationConfig."));
 }
 
+TEST_F(Profiles, GetTellsGivenResourcesFromTheCurrentOnes) {
+    WriteProfile(dir, "NORDA", 5);
+    WriteProfile(other, "NORDA", 9);
+    const host::Resources given(other.root);
+    LogCapture log;
+    const auto fromGiven = ApplicationProfile::Get(given, AppName::NORDA);
+    ASSERT_TRUE(fromGiven);
+    EXPECT_EQ(fromGiven->questionsPerChapter, 9);
+    const auto fromCurrent = ApplicationProfile::Get(AppName::NORDA);
+    ASSERT_TRUE(fromCurrent);
+    EXPECT_EQ(fromCurrent->questionsPerChapter, 5);
+    EXPECT_TRUE(log.Records().empty());
+
+    // Now each folder describes an edition that the other lacks, and neither fills in for the
+    // other.
+    WriteProfile(dir, "TALMA_ONE", 5);
+    EXPECT_FALSE(ApplicationProfile::Get(given, AppName::TALMA_ONE));
+    EXPECT_FALSE(ApplicationProfile::Get(AppName::NORDA));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "No ApplicationProfile for NORDA in ApplicationConfig."));
+
+    MakeCurrent(other);
+    const auto afterChange = ApplicationProfile::Get(AppName::NORDA);
+    ASSERT_TRUE(afterChange);
+    EXPECT_EQ(afterChange->questionsPerChapter, 9);
+}
+
 TEST_F(Profiles, MalformedProfilesAreLoggedAndPassedOver) {
     // The three faulty files sort before the good one, so Get has to pass each of them to reach
     // 4.json. Here the name fails because it is in lower case, and in 2.json the 7 fails because
@@ -131,6 +177,58 @@
     EXPECT_EQ(ApplicationSettings::Instance(), nullptr);
 }
 
+TEST_F(Profiles, RememberedSettingsOutlastAChangeOfResourcesUntilForgotten) {
+    WriteSettings(dir, "TALMA_ONE");
+    WriteSettings(other, "TALMA_TWO");
+    const ApplicationSettings* first = ApplicationSettings::Instance();
+    ASSERT_NE(first, nullptr);
+    MakeCurrent(other);
+    EXPECT_EQ(ApplicationSettings::Instance(), first);
+    EXPECT_EQ(first->appName, AppName::TALMA_ONE);
+
+    // From here on first must not be used any more.
+    ApplicationSettings::ForgetInstance();
+    const ApplicationSettings* second = ApplicationSettings::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->appName, AppName::TALMA_TWO);
+}
+
+TEST_F(Profiles, LoadingGivenSettingsLeavesTheRememberedOnesAlone) {
+    WriteSettings(other, "TALMA_TWO");
+    const host::Resources given(other.root);
+    LogCapture log;
+    const auto loaded = ApplicationSettings::Load(given);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->appName, AppName::TALMA_TWO);
+    // The current folder has no settings yet, and the loaded ones were not kept in their place.
+    EXPECT_EQ(ApplicationSettings::Instance(), nullptr);
+
+    WriteSettings(dir, "TALMA_ONE");
+    const ApplicationSettings* kept = ApplicationSettings::Instance();
+    ASSERT_NE(kept, nullptr);
+    const auto again = ApplicationSettings::Load(given);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->appName, AppName::TALMA_TWO);
+    EXPECT_EQ(ApplicationSettings::Instance(), kept);
+    EXPECT_EQ(kept->appName, AppName::TALMA_ONE);
+}
+
+TEST_F(Profiles, SettingsTakeTheirProfileFromTheCurrentResources) {
+    WriteSettings(other, "TALMA_ONE");
+    WriteProfile(other, "TALMA_ONE", 9);
+    WriteProfile(dir, "TALMA_ONE", 5);
+    const auto settings = ApplicationSettings::Load(host::Resources(other.root));
+    ASSERT_TRUE(settings);
+    // The settings carry only the edition's name, not the folder they came from.
+    const auto before = settings->Profile();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->questionsPerChapter, 5);
+    MakeCurrent(other);
+    const auto after = settings->Profile();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->questionsPerChapter, 9);
+}
+
 TEST_F(Profiles, DatabaseSettingsReadTheirTables) {
     // Covers five cases: AnswersClosed names a real file, Chapters a missing one, Themes is a
     // number, Questions names an empty file and AnswersOpen is left out.
@@ -144,6 +242,13 @@
               "\xEF\xBB\xBF"
               "1,2,x,1\n");
     dir.Write("Database/Questions.csv", "");
+    // The current folder has the missing table and another AnswersClosed; neither may be used for
+    // the settings of dir.
+    other.Write("Database/DatabaseSettings.json",
+                R"({"type": "DatabaseSettings", "Chapters": "Database/Hoofdstukken"})");
+    other.Write("Database/AnswersClosed.csv", "9,9,y,0\n");
+    other.Write("Database/Hoofdstukken.csv", "10,Elders,1,1\n");
+    MakeCurrent(other);
     LogCapture log;
     const auto settings = DatabaseSettings::Load(host::Resources(dir.root));
     ASSERT_TRUE(settings);
@@ -164,7 +269,43 @@
                   "Database/DatabaseSettings.json: member \"Chapters\" names "
                   "Database/Hoofdstukken, which does not exist.",
                   "Database/DatabaseSettings.json: member \"Themes\" is not a resource path."}));
+    // The asset in the current folder does not stand in for a missing one.
     EXPECT_EQ(DatabaseSettings::Load(host::Resources(dir.root / "nergens")), nullptr);
+    const auto elsewhere = DatabaseSettings::Load(host::Resources(other.root));
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(elsewhere->Chapters);
+    const auto chapters = elsewhere->Chapters->Read();
+    ASSERT_TRUE(chapters);
+    EXPECT_EQ(chapters->Text(), "10,Elders,1,1\n");
+}
+
+TEST_F(Profiles, ManagersOfTwoFoldersKeepTheirRecordsApart) {
+    for (const TempResources* folder : {&dir, &other})
+        folder->Write("Database/DatabaseSettings.json",
+                      R"({"type": "DatabaseSettings", "Themes": "Database/Themes",
+                          "Chapters": "Database/Chapters"})");
+    // The same ids in both folders, so that a lookup in the wrong manager would find a record.
+    dir.Write("Database/Themes.csv", "1,Oud,#000000,1\n");
+    dir.Write("Database/Chapters.csv", "10,Kaarten,1,1\n");
+    other.Write("Database/Themes.csv", "1,Nieuw,#000000,1\n");
+    other.Write("Database/Chapters.csv", "10,Landen,1,1\n");
+    DatabaseManager here;
+    DatabaseManager there;
+    here.databaseSettings = DatabaseSettings::Load(host::Resources(dir.root));
+    there.databaseSettings = DatabaseSettings::Load(host::Resources(other.root));
+    ASSERT_TRUE(here.databaseSettings);
+    ASSERT_TRUE(there.databaseSettings);
+    here.Awake();
+    there.Awake();
+    for (const DatabaseManager* db : {&here, &there}) {
+        ASSERT_EQ(db->ThemeEntries().size(), 1u);
+        ASSERT_EQ(db->ChapterEntries().size(), 1u);
+        EXPECT_EQ(db->ChapterEntries()[0]->GetTheme(), db->ThemeEntries()[0]);
+    }
+    EXPECT_EQ(here.ThemeEntries()[0]->Name, "Oud");
+    EXPECT_EQ(here.ChapterEntries()[0]->Name, "Kaarten");
+    EXPECT_EQ(there.ThemeEntries()[0]->Name, "Nieuw");
+    EXPECT_EQ(there.ChapterEntries()[0]->Name, "Landen");
 }
 
 TEST_F(Profiles, TheManagerReadsTheNamedTablesWhenItLoads) {
@@ -179,6 +320,10 @@
     // Changed and removed after the settings were read, before the load.
     dir.Write("Database/Themes.csv", "1,Nieuw,#000000,1\n");
     dir.Remove("Database/Chapters.csv");
+    // The current folder has both tables, but the settings were read from dir.
+    other.Write("Database/Themes.csv", "1,Elders,#000000,1\n");
+    other.Write("Database/Chapters.csv", "10,Elders,1,1\n");
+    MakeCurrent(other);
     DatabaseManager db;
     db.databaseSettings = std::move(settings);
     LogCapture log;
